The small-screen end-to-end test is hard to follow. The body of `windowAndPages` mixes walking the tab pages with inspecting every control on a page. It also spells out the screenshot file name twice and the "x,y width×height" text of a rectangle twice, so the copies can drift apart when one is changed.

Please restructure it so that the test body reads as a sequence of steps, with the screenshot naming and the rectangle text each defined once. The checks, their limits, the failure messages and the screenshot file names must stay as they are.

`windowAndPages` does several jobs in one body. It waits for the window to sit inside the available area, walks the tab pages, inspects the controls of each page, saves a screenshot per page, and then checks the captured-image list and saves one more. The inspection alone is a loop of more than twenty lines nested inside the page loop. The actual sequence, which is select a page, wait, inspect, save and verify, is therefore hard to see.

Two pieces of text are also written twice. The screenshot path is built once as `%1/screen-%2-%3-page%4.png` and once as `%1/screen-%2-%3-list.png`, and both places repeat the conditional that turns `small` into "small" or "large". The rectangle format `%1,%2 %3×%4` appears in the message about the window lying outside the screen, and again, with shifted placeholder numbers, in the "outside" fault of a control. Nothing keeps these copies in step. If someone adds a field to the page screenshots, the list screenshot silently keeps the old scheme.

I move the inspection into a free function, `controlFaults`, in the anonymous namespace next to `captionOf`. That is its natural place, because it is the code that uses `insideScrolledView`, `captionRoom` and `captionOf`, and it needs nothing from the test class. It returns the `QStringList` that the loop builds today, so the page loop still decides when to fail and still prefixes the faults with the tab's text.

The function takes the window and, separately, the rectangle the controls must lie in. Calling `window->rect()` inside the function would save a parameter, but it would change the check slightly. Today the rectangle is read once, before the first page is selected. If a page made the window grow, a rectangle read anew for each page would grow with it and could hide the fault. Passing `inside` keeps every page measured against the same rectangle.

The order inside the loop matters and stays the same. Controls that are hidden, are windows themselves or lie inside a scrolled view are skipped first. The position check then applies to everything left, including an `OrganCheckBox`. Only after that does an `OrganCheckBox` get its own legibility check and leave the iteration, because its caption is drawn narrower to fit and a plain width comparison would be wrong for it. A `captionScale()` of 0.70 is a fault before and after, and exactly 0.75 is accepted before and after, because the comparison is still `< 0.75`.

For the rectangle text I add `geometryText`, which formats x, y, width and height. Take a control named `box` at 1000,700 with a size of 40 by 30, in a window 1024 wide and 768 high. Its right edge passes the window's, so the present lines give "outside: box 1000,700 40×30". The new lines fill `outside: %1 %2` with the name and the formatted rectangle, and the result is the same string.

The window message becomes `window %1 outside %2×%3`, with the frame geometry as its first argument. A frame at 0,0 of 1100 by 740 on an available area of 1024 by 768 reads "window 0,0 1100×740 outside 1024×768" in both forms. The formatted rectangle holds only digits, perhaps a minus sign, a comma, a space and the multiplication sign, so it cannot introduce a placeholder that a later `arg` call would replace.

I leave the list item's message out of this. It prints a width and height without a position, together with the height of the list's viewport, so it is a different text and not a third copy. Stretching `geometryText` to cover it would either change that message or need an option for a single caller.

The screenshot goes into a private member function, `saveScreenshot`, because the name contains `m_screen`. It takes the screen, the layout flag and the last part of the name. It stands before `private slots:`, so Qt Test does not take it for a test function. It returns the result of `save` and does not verify it itself. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failed save. With the `QVERIFY` kept at both call sites, a failed save ends the test function as it does now.

The names come out unchanged. On a 1024 by 768 screen, page 0 of the small layout gives `screen-1024x768-small-page0.png` under the present lines, and under the new ones with "page0" as the last part. On a 1280 by 1024 screen, the list in the large layout gives `screen-1280x1024-large-list.png` either way. Anything that collects these pictures by name probably exists outside the test, which is one more reason to keep them exact.

Creating the screenshot folder moves to `initTestCase`, after the check for the platform, so a run that is skipped still creates no folder. `mkpath` succeeds on a folder that already exists, so nothing depends on it running once per data row. The one difference is that the folder now exists even when the window never fits the screen and no picture is taken, which is harmless. The local `shots` then has no users left and goes away.

The existing rows still pin down what matters: every page is inspected, the picture is saved before the faults are verified so that a failing page leaves its screenshot behind, and the list gets its own picture. I add no new case, because the aim is for this test to check exactly what it checks today. The comparison worth making after a run is that the same set of file names appears for the small and the large layout.

@@ -67,6 +67,40 @@
     return {};
 }
 
+// A rectangle as the failure messages give it.
+QString geometryText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the controls the window shows now: those not wholly
+// inside the given rectangle, and captions too wide for their control.
+QStringList controlFaults(const QWidget *window, const QRect &inside)
+{
+    QStringList faults;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisible() || w->isWindow() || insideScrolledView(w, window))
+            continue;
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!inside.contains(r))
+            faults << QStringLiteral("outside: %1 %2").arg(w->objectName(), geometryText(r));
+        if (auto *box = qobject_cast<OrganCheckBox *>(w)) {
+            // Drawn on one line; narrower only as far as it stays legible.
+            if (box->captionScale() < 0.75)
+                faults << QStringLiteral("caption squeezed: %1 (%2)").arg(box->text()).arg(box->captionScale());
+            continue;
+        }
+        const int room = captionRoom(w);
+        const QString caption = captionOf(w);
+        if (room >= 0 && w->fontMetrics().horizontalAdvance(caption) > room)
+            faults << QStringLiteral("caption does not fit: %1 “%2” (%3 > %4)")
+                          .arg(w->objectName(), caption)
+                          .arg(w->fontMetrics().horizontalAdvance(caption))
+                          .arg(room);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -75,6 +109,15 @@
 
     QString m_screen;
 
+    // Saves the whole screen; the name tells its size, the layout and what is shown.
+    bool saveScreenshot(QScreen *screen, bool small, const QString &what) const
+    {
+        const QString layout = small ? QStringLiteral("small") : QStringLiteral("large");
+        const QString folder = QStringLiteral(QCWS_SCREENSHOT_DIR);
+        return screen->grabWindow(0).save(
+            QStringLiteral("%1/screen-%2-%3-%4.png").arg(folder, m_screen, layout, what));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +125,7 @@
             QSKIP("needs a real X server");
         const QSize size = QGuiApplication::primaryScreen()->geometry().size();
         m_screen = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QDir().mkpath(QStringLiteral(QCWS_SCREENSHOT_DIR));
     }
 
     void windowAndPages_data()
@@ -106,51 +150,20 @@
         const QRect area = screen->availableGeometry();
         // The place is settled once the window is mapped.
         QTRY_VERIFY2(area.contains(f.window->frameGeometry()),
-                     qPrintable(QStringLiteral("window %1,%2 %3×%4 outside %5×%6")
-                                    .arg(f.window->frameGeometry().x())
-                                    .arg(f.window->frameGeometry().y())
-                                    .arg(f.window->frameGeometry().width())
-                                    .arg(f.window->frameGeometry().height())
+                     qPrintable(QStringLiteral("window %1 outside %2×%3")
+                                    .arg(geometryText(f.window->frameGeometry()))
                                     .arg(area.width())
                                     .arg(area.height())));
 
         auto *tabs = f.get<QTabWidget>(QStringLiteral("主高级选择夹"));
         for (int i = 1; i < tabs->count(); ++i)
             tabs->setTabEnabled(i, true);
-        const QString shots = QStringLiteral(QCWS_SCREENSHOT_DIR);
-        QDir().mkpath(shots);
         const QRect inside = f.window->rect();
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QTest::qWait(50);
-            QStringList faults;
-            for (QWidget *w : f.window->findChildren<QWidget *>()) {
-                if (!w->isVisible() || w->isWindow() || insideScrolledView(w, f.window.get()))
-                    continue;
-                const QRect r(w->mapTo(f.window.get(), QPoint(0, 0)), w->size());
-                if (!inside.contains(r))
-                    faults << QStringLiteral("outside: %1 %2,%3 %4×%5")
-                                  .arg(w->objectName(), QString::number(r.x()), QString::number(r.y()))
-                                  .arg(r.width())
-                                  .arg(r.height());
-                if (auto *box = qobject_cast<OrganCheckBox *>(w)) {
-                    // Drawn on one line; narrower only as far as it stays legible.
-                    if (box->captionScale() < 0.75)
-                        faults << QStringLiteral("caption squeezed: %1 (%2)").arg(box->text()).arg(box->captionScale());
-                    continue;
-                }
-                const int room = captionRoom(w);
-                const QString caption = captionOf(w);
-                if (room >= 0 && w->fontMetrics().horizontalAdvance(caption) > room)
-                    faults << QStringLiteral("caption does not fit: %1 “%2” (%3 > %4)")
-                                  .arg(w->objectName(), caption)
-                                  .arg(w->fontMetrics().horizontalAdvance(caption))
-                                  .arg(room);
-            }
-            const QString shot = QStringLiteral("%1/screen-%2-%3-page%4.png")
-                                     .arg(shots, m_screen, small ? QStringLiteral("small") : QStringLiteral("large"))
-                                     .arg(page);
-            QVERIFY(screen->grabWindow(0).save(shot));
+            const QStringList faults = controlFaults(f.window.get(), inside);
+            QVERIFY(saveScreenshot(screen, small, QStringLiteral("page%1").arg(page)));
             QVERIFY2(faults.isEmpty(), qPrintable(tabs->tabText(page) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         }
 
@@ -170,8 +183,7 @@
                  qPrintable(QStringLiteral("item %1×%2 in a list %3 high").arg(item.width()).arg(item.height())
                                 .arg(list->viewport()->height())));
         QVERIFY(list->iconSize().height() >= 36);
-        QVERIFY(screen->grabWindow(0).save(QStringLiteral("%1/screen-%2-%3-list.png")
-                                               .arg(shots, m_screen, small ? QStringLiteral("small") : QStringLiteral("large"))));
+        QVERIFY(saveScreenshot(screen, small, QStringLiteral("list")));
 
         // The small panel's second page is named on the button that leads to it.
         if (small) {
